The contactLine and chosenContact tests leave some partly filled cards unchecked: a work number alone or followed directly by a second work or second home number, a lone middle or last name with a company, and choosing a name that leaves trailing blanks. Pin these results, keep the present checks, and name the failing card in the round-trip test, so that contactLine can be made cheaper safely.

contactLine probably runs once for every contact in the list, so it is a natural target for cheaper string building. What a rewrite of that kind breaks most easily is the separators and blanks around empty slots. This code holds only tests and no hot path of its own, so the useful step here is to pin those results before anyone touches the function.

The separator rule has two forms: a first work number follows the bar after a blank, and every other number follows a comma and a blank. The cases at the end of the line table, such as "A  |, 8w" and "Beeper|, Pager:0", show only the comma form. I want cards where the work number stands alone or is followed directly by a number from a later slot. A card with first name "A" and work "1" must give "A  | 1w". One with company "Acme", work "1" and second home "6" must give "Acme| 1w, 6h", with no trace of the empty slots in between. I also want a company after a lone last name and after a lone middle name, because the two blanks between the names and the blank before the bracket are separate. For middle name "M" and company "Acme" the line is " M  [Acme]|", with two blanks before the bracket.

The round-trip test has a different weakness. Its three cards give "  Smith", "Ann   [Co]" and "Solo", and none of these name groups ends in a blank. The test therefore never combines contactLine with the trimming in chosenContact, and its comment says that the chosen text equals the name group that was built. That is not true for every card: first name "Ann" with work "1" gives the line "Ann  | 1w", and choosing it gives "Ann" without the two trailing blanks. A lone middle name is the sharpest example, since its group " M " must keep the leading blank and lose the trailing one. The comment has to state that distinction.

The same test keeps cards and expected names in two parallel arrays, walks them with a literal 3, and reports no label on failure. Extending it that way would mean keeping two arrays and a count in step. I prefer one table whose rows hold a description, the card and the chosen text, with the description streamed into the expectation. I could reuse LineCase, but its line member would then hold a chosen name, which misleads the reader, so a small local struct is clearer.

The three present round-trip cards keep their values and expected texts. Every new expectation follows from the format documented for contactLine and from the rule that chosenContact takes the text before the first bar and removes trailing blanks. I leave out a company name that itself contains a bar, because the format does not say how such a line should read back.

@@ -53,6 +53,11 @@
         {"second work without first", {.firstName = "A", .secondWork = "8"}, "A  |, 8w"},
         {"second home without first", {.firstName = "A", .secondHome = "8"}, "A  |, 8h"},
         {"pager alone", {.company = "Beeper", .pager = "0"}, "Beeper|, Pager:0"},
+        {"work alone", {.firstName = "A", .work = "1"}, "A  | 1w"},
+        {"work, then second work", {.lastName = "B", .work = "1", .secondWork = "2"}, "  B| 1w, 2w"},
+        {"work, then second home", {.company = "Acme", .work = "1", .secondHome = "6"}, "Acme| 1w, 6h"},
+        {"last name and company", {.lastName = "Smith", .company = "Acme"}, "  Smith [Acme]|"},
+        {"middle name and company", {.middleName = "M", .company = "Acme"}, " M  [Acme]|"},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(contactLine(c.card), QString::fromUtf8(c.line)) << c.what;
@@ -91,17 +96,24 @@
 
 TEST(ContactLine, ChoosingALineGivesBackItsNameGroup)
 {
-    const ContactCard cards[] = {
-        {.lastName = "Smith", .work = "1"},
-        {.firstName = "Ann", .company = "Co", .home = "2"},
-        {.company = "Solo", .pager = "3"},
+    struct RoundTripCase {
+        const char* what;
+        ContactCard card;
+        const char* chosen;
     };
-    // "Ann   [Co]" is the three-blank name group "Ann  " followed by " [Co]".
-    const char* const names[] = {"  Smith", "Ann   [Co]", "Solo"};
-    // The chosen text equals the name group contactLine built, including the leading blanks left
-    // by a missing first name.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chosenContact(contactLine(cards[i])), QString::fromUtf8(names[i]));
+    // The chosen text is the name group contactLine built: leading blanks left by missing names
+    // stay, blanks at its end go. "Ann   [Co]" is "Ann  " followed by " [Co]", so its three
+    // blanks are inside the group and stay too.
+    const RoundTripCase cases[] = {
+        {"last name", {.lastName = "Smith", .work = "1"}, "  Smith"},
+        {"first name and company", {.firstName = "Ann", .company = "Co", .home = "2"}, "Ann   [Co]"},
+        {"company", {.company = "Solo", .pager = "3"}, "Solo"},
+        {"first name", {.firstName = "Ann", .work = "1"}, "Ann"},
+        {"middle name", {.middleName = "M", .home = "2"}, " M"},
+        {"first and middle name", {.firstName = "Ann", .middleName = "M"}, "Ann M"},
+    };
+    for (const RoundTripCase& c : cases)
+        EXPECT_EQ(chosenContact(contactLine(c.card)), QString::fromUtf8(c.chosen)) << c.what;
 }
 
 }  // namespace
